In the winning scripts of levels 632, 633, 637, 638 and 639, some orders only work if they come before others. Today only their seconds and their place in the list say so. That is enough at the machine's pace. At a newcomer's pace, an order that is refused once can be overtaken by the next one due, which may take the same unit. Please make the orders that must go first in those five scripts hold back the ones after them at that pace. The clicks, their seconds and their retry times must stay the same, so that plays at the machine's pace do not change.

The winning scripts are lists of `sScriptedClick`, and nearly every entry comes from `Until`, which fills in the second, the object, the left button and a retry time of 90 seconds by default. It sets nothing else, so `m_bFirst` stays false. That member exists for this situation: at a newcomer's pace, the player gives none of the later orders before a marked one is taken or given up.

The flag matters because the two paces read a script differently. The machine clicks each order at its second and retries it twice a second, so the seconds in the table are tuned to that rhythm. The newcomer treats the seconds as the earliest possible ones and tries the first order that is due and was not just refused. A single refusal is therefore enough for the next due order to go ahead, and the order written in the list no longer holds.

Level 639 shows the cost. `fire_h3`, the fire by the barn, is due at 0.5 and `fire_h1` at 1.0. If the newcomer's first click on `fire_h3` is refused, the hand is free again 1.5 seconds later. By then `fire_h1` is due and was not just refused, so it is tried next and can take the firefighter meant for the barn. With `fire_h3` marked, the next try goes to `fire_h3` again, and `fire_h1` waits. The level's losing clicks leave the barn's fire for last, so this order is what keeps the level from being lost.

Level 637 has the same weakness later in the play. `sawmill1` is due at 3.0 but only makes sense once the raider sits there, and `robber2` is due at 32.0 so that the cop is free for the sawmill. Suppose a newcomer reaches 33 seconds and the sawmill is refused once more. `robber2` is already due, so the next click can send the cop away. Once `sawmill1` is marked, `robber2` waits until the sawmill's order is taken or its 90 seconds of retrying are over. That entry is also the one written as a bare brace list, and its values are exactly the ones `Until` would give, so building it through a helper changes only the flag.

In 632 the cat is ordered at 40.0 because the level ends with its last task and nobody may still be in the water then. Marking only `swimmer2` would not be enough: if `swimmer1` were refused and `swimmer2` taken, nothing would hold `cat1` back. I therefore mark both walkers, which also keeps the dog going to them in turn. The mark waits for the orders to be taken, not for the walkers to be ashore, so the 40 seconds stay as they are and still give the dog its time.

Levels 633 and 638 follow the same pattern. In 633 the crane goes to the bridge and then on to the wreckage, and while `bridge1` is being refused, `wreck1` becomes due a second after it and could win the crane. In 638 the campfire has to come before the big stone, since the level's losing clicks order only the stone and let the hikers freeze. In 633 the orders that make the marked one possible stand before it in the list, in 638 the marked one is itself the first in the list, and the flag holds back only what comes after it. The wait therefore probably cannot block itself, as long as the depot is what `bridge1` needs.

I considered moving the seconds further apart instead. That would change the plays at the machine's pace, whose stars and achievements rest on the present timing, and it would still be a guess for a slower player. Another option is `m_fnWhen`, with a condition such as the walker being out of the water. That needs knowledge of how the level represents a rescued person, and these scripts do not rely on that anywhere. A condition that never came true would lose the order altogether.

So I want a small helper beside `Until` that calls it and then sets `m_bFirst`. Building on `Until` keeps the button and the retry time in one place. It takes no retry argument, because every order I mark uses the default 90 seconds. I do not want to set the flag inside `Until` itself. Then every order would block the ones after it, and a newcomer would leave free workers idle while one barrier was not yet reachable.

The comments above the five scripts should say why the order matters, because the name of the helper alone does not explain the consequence. The one in 632 in particular should separate what the 40 seconds achieve from what the mark achieves, so that nobody later drops one of them as redundant.

The playthrough tests win these levels from the same table and lose the ones that can be lost. They probably run at the default pace, where `m_bFirst` has no meaning, so their stars and achievements should stay as they are. A test of the new behaviour would play 637 or 639 with `NewcomerPace()` and check in `m_vTrace` that `robber2` or `fire_h1` is not clicked before the marked order is taken. Whether every one of these levels still reaches three stars at that pace is a separate question, and I make no claim about it here.

@@ -9,6 +9,16 @@
 // a search has brought him out.
 sScriptedClick Until(float second, const char* object, float retryFor = 90.0f) {
     return sScriptedClick{second, object, 0, retryFor};
+}
+
+// The same for an order that the ones after it in the list must not
+// overtake. The machine's pace goes by the seconds alone; a newcomer, who
+// turns to the next order when one was just refused, gives none of the
+// later ones before this one is taken or given up.
+sScriptedClick First(float second, const char* object) {
+    sScriptedClick click = Until(second, object);
+    click.m_bFirst = true;
+    return click;
 }
 
 } // namespace
@@ -32,16 +42,19 @@
         // The kennel, the tree and the stone; the dog to each walker in
         // turn, and a worker after the cat once the second walker is
         // ashore: the level ends with its last task, and no one may be
-        // left in the water then for the pond's badge.
+        // left in the water then for the pond's badge. The cat's 40 s give
+        // the dog its time for both; at a newcomer's pace the cat also
+        // waits until the dog has its order for each of them.
         {"632",
-         {Until(0.5f, "kennel1"), Until(1.0f, "tree1"), Until(1.5f, "stone1"), Until(2.0f, "swimmer1"),
-          Until(3.0f, "swimmer2"), Until(40.0f, "cat1")},
+         {Until(0.5f, "kennel1"), Until(1.0f, "tree1"), Until(1.5f, "stone1"), First(2.0f, "swimmer1"),
+          First(3.0f, "swimmer2"), Until(40.0f, "cat1")},
          3},
         // The stone and the depot; the crane to the bridge and on to the
         // wreckage, the off-road car to each quarryman once the bridge is
-        // back.
+        // back. The bridge holds back the orders after it: the crane must
+        // not be sent to the wreckage while the bridge still waits for it.
         {"633",
-         {Until(0.5f, "stone1"), Until(1.0f, "depot"), Until(1.5f, "bridge1"), Until(2.0f, "quarryman1"),
+         {Until(0.5f, "stone1"), Until(1.0f, "depot"), First(1.5f, "bridge1"), Until(2.0f, "quarryman1"),
           Until(2.5f, "wreck1"), Until(3.0f, "quarryman2"), Until(3.5f, "crate1")},
          3},
         // The first tap and the fire station at once; a firefighter to the
@@ -69,24 +82,30 @@
         // then the dynamite to the boulder, the house, the cop to the
         // sawmill once the den's raider sits in it (the den sends him 12 s
         // in), then to the second robber: not before 32 s, so that the cop
-        // is free when the raider sits in the sawmill.
+        // is free when the raider sits in the sawmill. A newcomer may come
+        // to the sawmill later than that: the second robber then waits
+        // until the cop has his order there.
         {"637",
          {Until(0.5f, "tree1"), Until(1.0f, "police1"), Until(1.5f, "robber1"), Until(1.8f, "barrier_before"),
-          Until(2.0f, "dynamite1"), Until(2.5f, "house1"), {3.0f, "sawmill1", 0, 90.0f}, Until(32.0f, "robber2")},
+          Until(2.0f, "dynamite1"), Until(2.5f, "house1"), First(3.0f, "sawmill1"), Until(32.0f, "robber2")},
          3},
-        // The campfire first, the big stone, the bonfire by it at
-        // nightfall, the tree, the hikers and the last tree.
+        // The campfire first, at any pace: the losing clicks below show
+        // what comes of the big stone without it. Then the big stone, the
+        // bonfire by it at nightfall, the tree, the hikers and the last
+        // tree.
         {"638",
-         {Until(0.5f, "campfire"), Until(1.0f, "stone1"), Until(5.5f, "bonfire1", 30.0f), Until(6.0f, "tree1"),
+         {First(0.5f, "campfire"), Until(1.0f, "stone1"), Until(5.5f, "bonfire1", 30.0f), Until(6.0f, "tree1"),
           Until(7.0f, "#20"), Until(7.5f, "#21"), Until(8.0f, "tree2")},
          3,
          // Only the big stone: the campfire cools and the hikers freeze.
          {Until(0.5f, "stone1")},
          "GameOver_PeopleFreezed"},
-        // A firefighter to the fire by the barn, the other to the nearest;
-        // then the rest along the street, the farmhand and the tree.
+        // A firefighter to the fire by the barn before any other order, at
+        // any pace: left for last, that fire loses the level, as the losing
+        // clicks below show. The other firefighter to the nearest; then the
+        // rest along the street, the farmhand and the tree.
         {"639",
-         {Until(0.5f, "fire_h3"), Until(1.0f, "fire_h1"), Until(1.5f, "farmhand"), Until(2.0f, "fire_h5"),
+         {First(0.5f, "fire_h3"), Until(1.0f, "fire_h1"), Until(1.5f, "farmhand"), Until(2.0f, "fire_h5"),
           Until(2.5f, "fire_h2"), Until(3.0f, "fire_h6"), Until(3.5f, "fire_h7"), Until(4.0f, "fire_h4"),
           Until(4.5f, "tree1")},
          3,
